fitCircle can call nearly straight points a valid circle. The flatness limit is checked only against the algebraic starting circle, but the refinement can then grow the radius far past that limit. The refinement also takes each of its steps without checking that the circle has come closer to the points. We want the flatness limit to hold for the radius that is returned, and a refinement that never ends further from the points it uses than the circle it started from. Well-behaved arcs should fit as they do today, because callers choose between lines and arcs from this result.

fitCircle works in two stages. An algebraic solution gives a starting centre and radius, and up to kIterations Gauss–Newton steps then improve both on the true distances. The check against kFlatRadius sits between the two stages, so it sees only the algebraic radius. After the loop the radius only has to be positive and finite. CircleFit documents valid as false for points nearly on a line, and the refined radius is never held to that.

The gap matters because the two stages minimise different things. The algebraic fit works on squared distances, and for noisy points along a line it can prefer a small circle whose centre lies almost on the line. That circle passes the flatness check easily. The geometric distances then favour an ever larger circle, so each step pushes the centre further away.

A concrete input shows this: (±5, −2), (±15, 3) and (±25, −1), six points spanning 50 units in x and only 5 in y. Their mean is the origin and their reach is about 25.02, so the limit is a radius of about 1251. The algebraic centre is about (0, 0.64) with radius about 17.2, well inside the limit.

The first step moves the centre to about (0, 19.96) and the radius to about 17.7. The second moves the centre to about (0, 45.7), and after that the distance of the centre almost doubles each time. After ten steps the radius is in the thousands, and the fit is still marked valid. The right answer for these points is that they form no circle.

The same input shows the second weakness. With the algebraic radius, the squared residuals of the six points sum to about 399. After the first step they sum to about 538, so the step has made the circle worse, and the loop has no way of noticing. It only looks at the size of the step, never at its effect.

The simplest guard would be to reject any step that raises this sum, but that would reject a useful step here. The centre moves in a good direction, and it is the linearised radius that lags behind. For a fixed centre, the radius with the least squared error is the mean distance to the points. With that radius the sum is about 376 at the starting centre and about 134 after the first step, so the move is a clear improvement.

I therefore compare centres, each with its own mean distance as radius. The Gauss–Newton system keeps its three unknowns and still goes through solve3, but only the centre part of the solution is applied. The column for the radius is constant, so any offset in the current radius is absorbed by the radius part of the step, and the centre part does not depend on it. Apart from rounding, the centres are the same as today whenever the full steps lower the error.

When a full step does not lower the error, I halve it, up to ten times, and stop with the best centre so far if none of the shorter steps helps. Levenberg–Marquardt damping would serve the same purpose, but it needs a damping value with rules for raising and lowering it. Halving needs only a limit on the number of attempts. It also suits this direction, because a regular Gauss–Newton step points downhill for the error with the mean radius, so a short enough part of it should help unless the centre has already converged.

The start is measured in the same way, with the mean distance as its radius. Its error is then no larger than that of the algebraic circle on the same points, and every accepted centre lowers it further. This gives the guarantee I want: the refined circle is never further, in the least-squares sense, from the points used in the refinement than the starting circle. It does not promise a smaller maxDeviation, which is a different measure taken over the full list.

The flatness limit is then applied a second time, to the refined radius. I check it after the refinement rather than at each step, so that a circle which passes the limit on the way but settles inside it is not lost. The earlier check stays, because it saves the refinement for points that are clearly flat. For the six points the centres run outwards as they do today, the radius passes 1251, and the fit comes back not valid.

Some edge cases need care. The comparisons are written as negations, so a NaN error counts as no improvement and a NaN radius is turned away. The floor of 1e-9 on the distance stays where the derivatives divide by it. A singular system still ends the refinement with the estimate reached so far, but that estimate must now pass the flatness limit too. Points exactly on a circle may offer no improvement at all, because the error is already at rounding level. The loop then stops and keeps the starting centre.

The stride is computed as before, but I copy the selected points, relative to the mean, into a vector. Both the error and the step are then computed on one and the same set, and neither helper has to know about the stride or the origin. The copy holds at most 127 points. The returned deviations still run over all the points, and they should use fit.radius so that they describe exactly the circle that is returned.

The visible change for callers is that some fits which are valid today become not valid. trace/chain_shape.cpp compares the swept angle of a fitted circle with kMinArcSweep before it treats a chain as turning. Points that reach only a fiftieth of the radius from their mean sweep a very small angle, so such chains are probably treated as lines already. The value of kMinArcSweep should still be checked against that.

A test should pin down the six points above as not valid, since they pass the algebraic check and fail only on the refined radius. It should also keep an exact case, such as (5, 0), (2, 3) and (−1, 0), which must still give centre (2, 0) and radius 3. A noisy arc of moderate sweep belongs beside them, to show that ordinary fits still converge to the same centre and radius within a small tolerance.

@@ -2,6 +2,8 @@
  * Fits a line or a circle to points by least squares and measures how far the points stray from
  * it. The line comes in closed form from the points' second moments. The circle starts from an
  * algebraic solution, which is then refined on true distances; both steps solve a 3 × 3 system.
+ * The refinement only moves to a centre that fits better than the last one, and a circle that
+ * comes out of it nearly straight is turned away like one that was so from the start.
  * Deviations are taken over all the points passed in, even where the refinement used a sample, so
  * callers can compare them with a tolerance.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "trace/plane.h"
 
@@ -19,10 +22,13 @@
 
 // Gauss–Newton steps; a fit this far from converging is no circle anyway.
 constexpr int kIterations = 10;
+// How often a step that does not improve the fit is halved before the refinement stops.
+constexpr int kHalvings = 10;
 // The stride is rounded down, so between 64 and 127 points are used of a longer list: 127 points
 // give stride 1, 128 give stride 2.
 constexpr std::size_t kRefinePoints = 64;
-// Radii beyond this many times the points' reach from their mean.
+// Radii beyond this many times the points' reach from their mean count as straight. The limit holds
+// for the algebraic circle and for the refined one.
 constexpr double kFlatRadius = 50.0;
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
@@ -59,6 +65,71 @@
   Vec2 sum;
   for (const Vec2 p : points) sum = sum + p;
   return (1.0 / static_cast<double>(points.size())) * sum;
+}
+
+// A centre with the radius that suits it best, and the error that remains.
+struct Candidate {
+  Vec2 centre;
+  double radius = 0.0;   // mean distance of the sample from the centre
+  double squares = 0.0;  // sum of the squared distances of the sample from the circle
+};
+
+// For a fixed centre the mean distance is the radius of least squares, so centres can be compared
+// without searching for a radius. Needs at least one point.
+Candidate candidateAt(std::span<const Vec2> sample, Vec2 centre) {
+  Candidate result;
+  result.centre = centre;
+  for (const Vec2 p : sample) result.radius += distance(p, centre);
+  result.radius /= static_cast<double>(sample.size());
+  for (const Vec2 p : sample) {
+    const double residual = distance(p, centre) - result.radius;
+    result.squares += residual * residual;
+  }
+  return result;
+}
+
+// The Gauss–Newton step (centre x, centre y, radius) on the distances |p − c| − r; nothing when
+// the sample does not determine it.
+std::optional<Vector3> gaussNewtonStep(std::span<const Vec2> sample, const Candidate& from) {
+  Matrix3 jtj{};
+  Vector3 jtr{};
+  for (const Vec2 p : sample) {
+    const Vec2 offset = p - from.centre;
+    // The floor keeps the divisions below finite when a point falls on the centre.
+    const double d = std::max(length(offset), 1e-9);
+    const Vector3 j{-offset.x / d, -offset.y / d, -1.0};
+    const double residual = d - from.radius;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) jtj[r][c] += j[r] * j[c];
+      // Subtracted, so that the solution is the step to add to the centre and radius.
+      jtr[r] -= j[r] * residual;
+    }
+  }
+  return solve3(jtj, jtr);
+}
+
+// Moves the centre by Gauss–Newton steps, each halved until it lowers the error, so the result is
+// never worse on the sample than the start.
+Candidate refineCentre(std::span<const Vec2> sample, Vec2 start) {
+  Candidate best = candidateAt(sample, start);
+  for (int iteration = 0; iteration < kIterations; ++iteration) {
+    const auto step = gaussNewtonStep(sample, best);
+    // The estimate reached so far is kept.
+    if (!step) break;
+    // The step's radius is not applied: candidateAt finds the best one for the new centre.
+    const Vec2 move{(*step)[0], (*step)[1]};
+    double fraction = 1.0;
+    Candidate next = candidateAt(sample, best.centre + move);
+    // Written as negations so that NaN counts as no improvement.
+    for (int halving = 0; halving < kHalvings && !(next.squares < best.squares); ++halving) {
+      fraction *= 0.5;
+      next = candidateAt(sample, best.centre + fraction * move);
+    }
+    if (!(next.squares < best.squares)) break;
+    best = next;
+    if (std::abs((*step)[0]) + std::abs((*step)[1]) + std::abs((*step)[2]) < 1e-6) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -111,50 +182,32 @@
   if (!algebraic) return fit;
   // Completing the square gives centre (-D/2, -E/2) and r² = cx² + cy² - F: D = -4, E = 0, F = -5
   // give centre (2, 0) and radius 3.
-  double cx = -(*algebraic)[0] / 2.0, cy = -(*algebraic)[1] / 2.0;
-  double r2 = cx * cx + cy * cy - (*algebraic)[2];
+  const Vec2 start{-(*algebraic)[0] / 2.0, -(*algebraic)[1] / 2.0};
+  const double r2 = dot(start, start) - (*algebraic)[2];
   // Written as a negation so that NaN is turned away too.
   if (!(r2 > 0.0) || !std::isfinite(r2)) return fit;
-  double radius = std::sqrt(r2);
   // Points this flat to their circle are a line.
   double spread = 0.0;
   for (const Vec2 q : points) spread = std::max(spread, length(q - origin));
-  if (radius > kFlatRadius * spread) return fit;
-
-  // Gauss–Newton on the distances |p − c| − r, of a few dozen points.
+  const double flattest = kFlatRadius * spread;
+  if (std::sqrt(r2) > flattest) return fit;
+
+  // Refined on a few dozen points, taken relative to the mean.
   const std::size_t stride = std::max<std::size_t>(1, points.size() / kRefinePoints);
-  for (int iteration = 0; iteration < kIterations; ++iteration) {
-    Matrix3 jtj{};
-    Vector3 jtr{};
-    for (std::size_t i = 0; i < points.size(); i += stride) {
-      const Vec2 p = points[i] - origin;
-      const double dx = p.x - cx, dy = p.y - cy;
-      // The floor keeps the divisions below finite when a point falls on the centre.
-      const double d = std::max(std::sqrt(dx * dx + dy * dy), 1e-9);
-      const Vector3 j{-dx / d, -dy / d, -1.0};
-      const double residual = d - radius;
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) jtj[r][c] += j[r] * j[c];
-        // Subtracted, so that the solution is the step to add to the centre and radius.
-        jtr[r] -= j[r] * residual;
-      }
-    }
-    const auto step = solve3(jtj, jtr);
-    // The estimate reached so far is kept and still measured below.
-    if (!step) break;
-    cx += (*step)[0];
-    cy += (*step)[1];
-    radius += (*step)[2];
-    if (std::abs((*step)[0]) + std::abs((*step)[1]) + std::abs((*step)[2]) < 1e-6) break;
-  }
-  if (!(radius > 0.0) || !std::isfinite(radius)) return fit;
+  std::vector<Vec2> sample;
+  sample.reserve(points.size() / stride + 1);
+  for (std::size_t i = 0; i < points.size(); i += stride) sample.push_back(points[i] - origin);
+  const Candidate refined = refineCentre(sample, start);
+  // The algebraic circle of a wavy line can be small and still grow past the limit when refined.
+  // Negations again, against NaN.
+  if (!(refined.radius > 0.0) || !(refined.radius <= flattest)) return fit;
   fit.valid = true;
   // The fit ran relative to the mean; this moves it back to the points' own coordinates.
-  fit.centre = origin + Vec2{cx, cy};
-  fit.radius = radius;
+  fit.centre = origin + refined.centre;
+  fit.radius = refined.radius;
   double squares = 0.0;
   for (const Vec2 p : points) {
-    const double d = std::abs(distance(p, fit.centre) - radius);
+    const double d = std::abs(distance(p, fit.centre) - fit.radius);
     fit.maxDeviation = std::max(fit.maxDeviation, d);
     squares += d * d;
   }
